The keypad tests compare the key codes the simulated welder prints on its console with the keys pressed. The console callback runs on the simulator's thread, while the test reads the same list on its own thread with nothing guarding it. The comparison is also made only once, so it can run before the last code has been printed. A correct program can therefore fail the test, and the unguarded access is undefined behaviour. Make reading the console safe and the comparison reliable, cover reading it while presses are still arriving, and check the console for a press refused during a download.

`KeypadBench` hands the simulator a `keyPressed` callback that appends each code to `told`, and `everyKeySendsItsCode` later compares `told` with the codes it expects. The simulator serves the terminal on a thread of its own, and its options say that `keyPressed` is called on the transport's thread. So `told`, a bare `QList<int>`, is written on one thread and read on another.

Two separate faults follow. The first is a data race: nothing orders an append against the comparison, so the test thread may look at the list while its size or storage is changing. That is undefined behaviour in C++, and a run that happens to pass says nothing about it.

The second fault is one of timing, and it would remain even if each access were atomic. The test waits with `QTRY_COMPARE` until `keyCodes()` equals `expected`, and then compares `told` once with `QCOMPARE`. `keyCodes()` is the engine's own record, whereas `told` is filled by the callback. Nothing promises that the callback has finished by the time the engine's record shows the code.

Take the last key in the table, `Button34` with code 20. All 35 presses have gone out and `keyCodes()` holds 35 entries, so the wait ends. If the simulator's thread has recorded code 20 but has not yet returned from the callback, `told` holds only 34 entries and the present `QCOMPARE` fails, although the keypad and the welder both did their job. With the new lines the same moment is just one unsuccessful look: `QTRY_COMPARE` goes on looking, and it passes once the 35th code arrives.

Changing `QCOMPARE` to `QTRY_COMPARE` alone is not enough. It would cure the early comparison but make the data race worse, because the test thread would then read the unguarded list repeatedly, exactly while the other thread is appending. The list needs a lock as well, and the lock should sit with the data so that a test cannot forget it.

I therefore put the list in a small class, `ConsoleCodes`, with an `append` for the callback and a `codes` for the tests, both taking the same mutex. `codes` returns a copy made under the lock. Handing out a reference would let the comparison run after the lock is released, which is the original fault again. The copy is cheap because `QList` shares its storage implicitly with an atomic reference count, and a later append detaches from a copy that is still held. Keeping the name `append` means the callback itself stays as it is.

I considered stopping the simulator before reading `told`, since joining its thread would give the ordering without a mutex. That works only at the very end of a test, and it takes the link away. The download test needs to look at the console, press again and look once more, so stopping does not suit it. Posting each code to the test's thread would also avoid the lock, but the list would then depend on the event loop running, and deliveries still queued when the bench goes away would need care of their own.

A mutex raises the question of deadlock. The engine may call the callback while holding its own mutex, and I can't rule that out from its interface, so the order could be the engine's lock first and then the console's. The reverse order never happens, because `codes` only copies the list and calls nothing on the simulator while it holds the lock. `std::mutex` is also what the simulator's own headers use, so the choice fits its surroundings, and I include `<mutex>` directly instead of relying on those headers.

The lifetime rule does not change. The callback still captures the bench, and the constructor's comment already says that the destructor stops the simulator for that reason. A mutex inside `told` does not make a late callback safe, so that stop is still needed. I extend the comment to name the thread the callback runs on, since that is the fact which explains the type of `told`.

The console should also be read while codes are still coming in, so I add a case that sends codes 0 to 20 one after another and takes a reading after each. How many codes have arrived by then is a matter of timing, so the case must not expect a count. What it can require is that a reading is never longer than what was pressed and equals the beginning of it. After codes 0, 1 and 2, the readings `{}`, `{0}`, `{0, 1}` and `{0, 1, 2}` are all right, while `{1, 0}` or `{0, 2}` is an error. The size is checked before `first` is called, because `first` needs a length within the list. At the end both the console and `keyCodes()` are waited for, since neither record is promised to be complete before the other.

`pressDuringDownloadIsRefused` gains from the same reading. Today it checks that `keyCodes()` is empty after the download and becomes `{11}` after the later press of `Button8`. I put the console beside both checks: it is empty after the refusal, and it then reaches `{11}`. The first can be a plain `QCOMPARE`, since a refused press sends no frame and so there is nothing to wait for. The second has to wait, for the same reason as in the test of all the keys.

No check is loosened by this. `QTRY_COMPARE` demands the same equality as before and only allows time for it, so a code that is lost, doubled or out of order still fails once the wait runs out. One limit remains: an ordinary run can't prove that a data race is gone. The burst case makes reads and appends overlap, which probably also makes it a useful case to run under a thread sanitizer, but the guarantee itself comes from the mutex.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QTimer>
 #include <QtTest>
+#include <mutex>
 
 using namespace welderbench;
 using weldersim::SimulatorOptions;
@@ -64,6 +65,31 @@
     {"Button34", 20},
 };
 
+// The key codes the welder printed on its console, in the order they came.
+// The simulator's thread adds them while the test's thread reads them, so
+// both go through the mutex.
+class ConsoleCodes {
+public:
+    // Called from the simulator's thread.
+    void append(int code)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        codes_.append(code);
+    }
+    // What has come so far, as a copy: a list handed out by reference would be read after the
+    // lock is gone. The callback may run a little after the simulator's own record of the key
+    // is made, so a test that expects a code waits for it (QTRY_COMPARE).
+    QList<int> codes() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return codes_;
+    }
+
+private:
+    mutable std::mutex mutex_; // guards codes_
+    QList<int> codes_;
+};
+
 // The main window, a welder on COM3 and the keypad over the main window.
 struct KeypadBench : Bench {
     // Wires the simulator's keyPressed callback into told, then starts the welder and connects
@@ -72,7 +98,8 @@
     explicit KeypadBench(SimulatorOptions o = {})
     {
         // The lambda captures this, so it must not run after the bench is gone; the destructor
-        // stops the simulator for that reason.
+        // stops the simulator for that reason. It runs on the simulator's thread, so told must
+        // take a code while the test is reading.
         o.keyPressed = [this](int code) { told.append(code); };
         started = startWelder(std::move(o)) && connectDirectly();
         // Parented to the form, so the keypad is deleted with the main window.
@@ -98,7 +125,7 @@
 
     bool started = false;
     TFormKeypad *keypad = nullptr;
-    QList<int> told; // what the welder printed on its console, as it came
+    ConsoleCodes told; // what the welder printed on its console, as it came
 };
 
 // A welder that never stops sending, on a clock that moves a millisecond
@@ -168,12 +195,35 @@
             expected << code;
         }
         QTRY_COMPARE(b.sim->keyCodes(), expected);
-        QCOMPARE(b.told, expected);
+        // The last code may be in keyCodes() before the console has printed it, so this waits
+        // as well.
+        QTRY_COMPARE(b.told.codes(), expected);
         // One "V3" command per press, so 35 presses give 35 commands and nothing else.
         QCOMPARE(b.sim->commands(), QStringList(expected.size(), "V3"));
         QVERIFY(b.prompts->asked.isEmpty());
         // A successful press must leave the connection status timer running.
         QVERIFY(b.form->TimerStatusPolaczenia->isActive());
+    }
+
+    // The console read while presses are still arriving: how much has come is
+    // a matter of timing, but it is always the beginning of what was pressed.
+    void consoleReadDuringABurstHoldsItsBeginning()
+    {
+        KeypadBench b;
+        QVERIFY(b.started);
+        QList<int> pressed;
+        for (int code = 0; code <= 20; ++code) {
+            pressed << code;
+            QVERIFY(b.keypad->WyslijKodKlawisza(quint8(code)));
+            const QList<int> soFar = b.told.codes();
+            // Never more than was pressed; first() below needs that too.
+            QVERIFY(soFar.size() <= pressed.size());
+            QCOMPARE(soFar, pressed.first(soFar.size()));
+        }
+        // In the end every code is there, on the console and in the simulator's own record;
+        // either may be the later one.
+        QTRY_COMPARE(b.told.codes(), pressed);
+        QTRY_COMPARE(b.sim->keyCodes(), pressed);
     }
 
     // Worked out apart from the program, under the build's default key.
@@ -290,6 +340,8 @@
         QVERIFY(!keysEnabled);
         QVERIFY(refused);
         QCOMPARE(b.sim->keyCodes(), QList<int>());
+        // Nor did the welder print anything for the refused presses.
+        QCOMPARE(b.told.codes(), QList<int>());
         const StringGrid &grid = *b.form->Grid;
         const auto welds = b.sim->welds();
         // One header row plus one per weld: 12 welds give 13 rows.
@@ -301,6 +353,8 @@
         QVERIFY(b.keys()->isEnabled());
         b.press("Button8");
         QTRY_COMPARE(b.sim->keyCodes(), QList<int>{11});
+        // The console shows this one press and none of the refused ones.
+        QTRY_COMPARE(b.told.codes(), QList<int>{11});
     }
 
     void panelButtonLeadsToTheServicePanel()
